When the program is ended through `close_serial_devices_now`, a serial device is not left the way an ordinary close leaves it. The line stays raw, at airlog's rate and framing, because the settings kept at opening are never put back. Output still queued can also hold the close up. Please make this emergency close put back the kept settings and discard queued output, while staying safe in a signal handler. An open that fails after it has locked the port should likewise not leave the device in exclusive mode. Ordinary closes should behave as they do today.

A device can be given up in two ways, and they do different amounts of work. `PosixSerialPlatform::close` ends the exclusive mode with `TIOCNXCL`, drops queued output with `tcflush`, and then closes the descriptor. Before that, `SerialLink` calls `restore_settings`, so the device gets back the settings it had at opening. `close_serial_devices_now` only ends the exclusive mode and calls `::close`. A user who ends the program with a signal therefore finds the line in a different state from a user who closes the port normally.

The cause is where the data lives. The kept settings are in `Device::original`, inside the `devices_` map of a platform object. A signal handler has no pointer to that object, and it could not safely walk a `std::map` that the interrupted code may be changing. The file-level table is what the handler can reach, and it holds just the descriptor and the round counter. So the handler cannot put the settings back, even though `tcsetattr` itself is one of the functions that POSIX allows in a handler.

The missing flush is a second difference with a visible effect. The comment in `close` explains that output waiting in the queue can make a close wait up to half a minute for the far end. That reasoning applies at least as strongly to the emergency path, where the process is on its way out and the console may be closing with it. `tcflush` is also on the POSIX list of async-signal-safe functions, so nothing prevents using it there.

I move the kept settings into the table. Each entry becomes a `Slot` with the stored descriptor, the round, the original `termios` and an atomic flag, `original_kept`, saying that the `termios` is complete. The remaining per-device state, such as the settings last read and the poll timeout, stays in the map, because the handler has no use for it. The alternative would be a global pointer to the platform object, but the handler would still have to search the map, so that solves nothing.

The flag matters because a signal can arrive while `keep_settings` is copying the structure. `keep_original` first clears the flag with an `exchange`, then copies, then sets it. The exchange has acquire semantics, so the copy cannot be moved ahead of it, and the final store publishes the finished copy. A handler that interrupts the copy sees false and leaves the settings alone, which is better than applying half a structure. At that moment the port is probably still being opened, so its settings are unlikely to have been changed yet.

Releasing a slot also needs more care than before. Today `exchange(0)` frees the slot at once, which is fine when only the descriptor is needed afterwards. Now the handler must read `original` after it has claimed the descriptor, and a slot that is already free could be taken by another open in the meantime. I therefore add a third state, `kGivingUp`, with the value -1. `claim_descriptor` moves a slot from a positive value to that state, and `free_slot` clears the flag and only then stores 0. The next device in the slot thus does not inherit the previous one's settings.

Take a device with descriptor 5 in the first slot on its first use. The slot stores 6, and the handle is 1 * 256 + 0, which is 256. Under the present lines the handler swaps 6 for 0 and closes descriptor 5. Under the new lines it swaps 6 for -1, applies the kept settings to descriptor 5, lets it go, and then stores 0. In both cases `descriptor(256)` gives -1 afterwards. While the slot is being given up, the stored value is -1, and `descriptor` maps every value that is not positive to -1, so callers do not meet a new number.

As an example of what the user sees, suppose a line is at 9600 baud in canonical mode with echo when the port is opened, and the link then sets it to 4800 baud, 7 data bits and even parity. If the program ends through `close_serial_devices_now` today and the device outlives the descriptor, as a pseudo-terminal does while its other end stays open, the next program finds 4800 baud and raw mode. With the change it finds 9600 baud, canonical mode and echo, as after an ordinary close.

The order inside the handler is deliberate. The settings go back first, because that needs the open descriptor and because restored echo can itself put bytes into the output queue. Then `let_go` ends the exclusive mode, flushes the output and closes. I use the same `let_go` in the ordinary `close`, so the two paths share these three steps and their comments. `tcsetattr` is called once and its result is ignored: the device may already be gone, and a retry loop has no place in a handler that should finish quickly. `TCSANOW` does not wait for output to drain.

`open` has a related weakness. It sets `TIOCEXCL` before it knows whether the rest will succeed. If `fcntl` fails, or if the table is full, `fail_open` closes the descriptor without `TIOCNXCL`. The comment in `close_serial_devices_now` says that the exclusive mode outlives the descriptor on a pseudo-terminal whose other end stays open, so such a failure would keep later opens out. I register the device before the exclusive mode is set. A full table then fails with `EMFILE` without the mode ever being set, and a failing `fcntl` goes through `close`, after its own error number has been saved.

Registering earlier also shortens the time in which a signal finds an open descriptor that is not in the table. What must not change is the case where `flock` refuses. There the device belongs to another program, and calling `TIOCNXCL` or flushing its output would interfere with that program. `fail_open` therefore keeps to a plain close, and I add a comment saying why, since replacing it with `let_go` would look like an obvious tidy-up.

The results that callers see from the platform's methods stay the same. `restore_settings` still returns true when nothing was kept, and still fails with `EBADF` on a handle whose descriptor was already closed. `close` still gives `EBADF` when the descriptor is gone, and it reports the error number of a failed `::close`, because `free_slot` touches only atomics and leaves `errno` alone. `close` on its own still does not restore anything; that remains a separate call, as the interface describes it.

One window remains as it is now. If a signal arrives after an ordinary `close` has claimed the descriptor, the handler skips that slot, as it does today when it finds 0. Closing the descriptor there as well could hit a number that has since been reused, so skipping is the right choice. `SerialLink` has already asked for the settings to be restored by then, so they do not depend on the handler.

A test should open a pseudo-terminal through `AIRLOG_COM<n>`, keep its settings, apply clearly different ones, and call `close_serial_devices_now`. It should then read the attributes through a descriptor that it opens again while the other end stays open, and compare the rate, `ICANON` and `ECHO` with the values from before. A second case should open another device in the freed slot without keeping its settings, call the function again, and check that the first device's settings were not applied to it. A third should check that the old handle still fails with `EBADF`.

@@ -22,43 +22,99 @@
 namespace airlog::link {
 namespace {
 
-// Every descriptor the layer holds, so that a signal handler can close them
-// all without taking a lock or touching the heap. A slot holds the
-// descriptor plus one, so that the zero it starts with marks it free.
+// Every device the layer holds, with what it takes to leave it as it was
+// found, so that a signal handler can give them all up without taking a lock
+// or touching the heap.
 constexpr int kMaxDevices = 256;
 static_assert(std::atomic<int>::is_always_lock_free);
-std::atomic<int> g_devices[kMaxDevices];
-// How often each slot has been taken. A handle names a slot and the round in
-// which it was taken, so that a handle whose descriptor was closed under it
-// can never reach a device opened later in the same slot.
-int g_rounds[kMaxDevices];
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// What a slot stores instead of a descriptor plus one.
+constexpr int kFree = 0;
+constexpr int kGivingUp = -1;  // its device is being closed
+
+struct Slot {
+    // The descriptor plus one, so that no descriptor looks like a free slot.
+    std::atomic<int> stored{kFree};
+    // How often the slot has been taken. A handle names a slot and the round
+    // in which it was taken, so that a handle whose descriptor was closed
+    // under it can never reach a device opened later in the same slot.
+    int round = 0;
+    // The device's settings as they were when it was opened; they count only
+    // while `original_kept` says that they are complete.
+    termios original{};
+    std::atomic<bool> original_kept{false};
+};
+Slot g_slots[kMaxDevices];
 
 using Handle = SerialPlatform::Handle;
 constexpr int kMaxRound = 0x7FFFFF;
 
 Handle register_device(int fd) {
-    for (int slot = 0; slot < kMaxDevices; ++slot) {
-        int expected = 0;
-        if (g_devices[slot].compare_exchange_strong(expected, fd + 1)) {
-            g_rounds[slot] = g_rounds[slot] % kMaxRound + 1;
-            return static_cast<Handle>(g_rounds[slot]) * kMaxDevices + slot;
+    for (int index = 0; index < kMaxDevices; ++index) {
+        Slot& slot = g_slots[index];
+        int expected = kFree;
+        if (slot.stored.compare_exchange_strong(expected, fd + 1)) {
+            slot.round = slot.round % kMaxRound + 1;
+            return static_cast<Handle>(slot.round) * kMaxDevices + index;
         }
     }
     return SerialPlatform::kInvalidHandle;
 }
 
-bool current(Handle handle) {
-    return handle >= 0 && g_rounds[handle % kMaxDevices] == handle / kMaxDevices;
+// The handle's slot, or nullptr when another device has taken it since.
+Slot* slot_of(Handle handle) {
+    if (handle < 0) return nullptr;
+    Slot& slot = g_slots[handle % kMaxDevices];
+    return slot.round == handle / kMaxDevices ? &slot : nullptr;
 }
 
 // The handle's descriptor, or -1 once it has been closed.
 int descriptor(Handle handle) {
-    return current(handle) ? g_devices[handle % kMaxDevices].load() - 1 : -1;
-}
-
-// Takes the descriptor out of the table: -1 when it is gone already.
-int take_descriptor(Handle handle) {
-    return current(handle) ? g_devices[handle % kMaxDevices].exchange(0) - 1 : -1;
+    const Slot* slot = slot_of(handle);
+    const int stored = slot != nullptr ? slot->stored.load() : kFree;
+    return stored > 0 ? stored - 1 : -1;
+}
+
+// Keeps the settings for the slot's device. A signal handler that comes in
+// between finds none rather than half of them.
+void keep_original(Slot& slot, const termios& t) {
+    (void)slot.original_kept.exchange(false);
+    slot.original = t;
+    slot.original_kept.store(true);
+}
+
+// Claims the slot's descriptor in order to close it: -1 when it is gone
+// already or someone else is closing it. The slot stays taken until
+// free_slot, so that no other device can overwrite what it keeps.
+int claim_descriptor(Slot& slot) {
+    int stored = slot.stored.load();
+    while (stored > 0) {
+        if (slot.stored.compare_exchange_weak(stored, kGivingUp)) return stored - 1;
+    }
+    return -1;
+}
+
+// Frees a claimed slot. The kept settings go first: the next device in the
+// slot must not be given them.
+void free_slot(Slot& slot) {
+    slot.original_kept.store(false);
+    slot.stored.store(kFree);
+}
+
+// Closes a device that this process holds and gives what close() gave. A
+// signal handler comes here too: system calls only.
+int let_go(int fd) {
+    // The exclusive mode outlives the descriptor on a pseudo-terminal whose
+    // other end stays open, and would keep the next run out.
+    (void)::ioctl(fd, TIOCNXCL);
+    // The program sends nothing: what waits to go out is echo that another
+    // program's settings made (stty sane). A close would wait for the far
+    // end to take it, up to half a minute.
+    (void)::tcflush(fd, TCOFLUSH);
+    // Not retried: after an interrupted close the descriptor is gone all the
+    // same, and closing it again could close someone else's.
+    return ::close(fd);
 }
 
 // The one place where a call interrupted by a signal is made again. The call
@@ -213,33 +269,38 @@
         if (retry_interrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             return fail_open(fd, error);
         }
-        (void)::ioctl(fd, TIOCEXCL);  // not a terminal: configure reports it
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail_open(fd, error);
+        // In the table before the exclusive mode is set, so that a failure or
+        // a signal from here on ends that mode again.
         const Handle handle = register_device(fd);
         if (handle == kInvalidHandle) {
             errno = EMFILE;
             return fail_open(fd, error);
         }
+        (void)::ioctl(fd, TIOCEXCL);  // not a terminal: configure reports it
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            fail(error);
+            std::uint32_t ignored = 0;
+            (void)close(handle, ignored);
+            return kInvalidHandle;
+        }
         devices_[handle] = Device{};
         return handle;
     }
 
     bool keep_settings(Handle handle, std::uint32_t& error) override {
-        Device* device = find(handle, error);
-        if (device == nullptr) return false;
+        if (find(handle, error) == nullptr) return false;
         termios t{};
         if (retry_interrupted([&] { return ::tcgetattr(fd_of(handle), &t); }) != 0) return fail(error);
-        device->original = t;
-        device->original_kept = true;
+        keep_original(*slot_of(handle), t);
         return true;
     }
 
     bool restore_settings(Handle handle, std::uint32_t& error) override {
-        Device* device = find(handle, error);
-        if (device == nullptr) return false;
-        if (!device->original_kept) return true;
-        return set_attributes(handle, device->original, error);
+        if (find(handle, error) == nullptr) return false;
+        const Slot& slot = *slot_of(handle);
+        if (!slot.original_kept.load()) return true;
+        return set_attributes(handle, slot.original, error);
     }
 
     bool read_settings(Handle handle, std::uint32_t& error) override {
@@ -342,19 +403,15 @@
 
     bool close(Handle handle, std::uint32_t& error) override {
         devices_.erase(handle);
-        const int fd = take_descriptor(handle);
+        Slot* slot = slot_of(handle);
+        const int fd = slot != nullptr ? claim_descriptor(*slot) : -1;
         if (fd < 0) {
             error = EBADF;
             return false;
         }
-        (void)::ioctl(fd, TIOCNXCL);  // see close_serial_devices_now
-        // The program sends nothing: what waits to go out is echo that
-        // another program's settings made (stty sane). A close would wait
-        // for the far end to take it, up to half a minute.
-        (void)::tcflush(fd, TCOFLUSH);
-        // Not retried: after an interrupted close the descriptor is gone all
-        // the same, and closing it again could close someone else's.
-        if (::close(fd) != 0) return fail(error);
+        const bool closed = let_go(fd) == 0;
+        free_slot(*slot);  // leaves errno alone
+        if (!closed) return fail(error);
         return true;
     }
 
@@ -389,11 +446,11 @@
     }
 
 private:
+    // What only the platform's own calls need; the settings to put back are
+    // in the device's slot, where a signal handler finds them.
     struct Device {
         termios settings{};
         bool settings_read = false;
-        termios original{};  ///< as the device was when opened
-        bool original_kept = false;
         std::int64_t poll_ms = 0;  ///< > 0: wait with poll() before each read
     };
 
@@ -411,6 +468,9 @@
         return false;
     }
 
+    // For a descriptor that is not in the table. A plain close, not let_go:
+    // when the lock was refused, the exclusive mode and the waiting output
+    // are those of the program that holds the port.
     static Handle fail_open(int fd, std::uint32_t& error) {
         error = static_cast<std::uint32_t>(errno);
         ::close(fd);
@@ -440,13 +500,15 @@
 std::unique_ptr<SerialPlatform> make_serial_platform() { return std::make_unique<PosixSerialPlatform>(); }
 
 void close_serial_devices_now() noexcept {
-    for (auto& slot : g_devices) {
-        const int stored = slot.exchange(0);
-        if (stored <= 0) continue;
-        // The exclusive mode outlives the descriptor on a pseudo-terminal
-        // whose other end stays open, and would keep the next run out.
-        (void)::ioctl(stored - 1, TIOCNXCL);
-        ::close(stored - 1);
+    for (Slot& slot : g_slots) {
+        const int fd = claim_descriptor(slot);
+        if (fd < 0) continue;
+        // Tried once, whatever comes of it: the device may have gone, and
+        // nobody is left to be told. Before the flush in let_go, which then
+        // also drops what a restored echo has sent.
+        if (slot.original_kept.load()) (void)::tcsetattr(fd, TCSANOW, &slot.original);
+        (void)let_go(fd);
+        free_slot(slot);
     }
 }
 
